The readers for `CoreGenerateRequest` and `CoreGenerateInput` match each JSON field to its struct member by a bare number that has to agree with the order of a separate field table. Nothing checks that agreement. If someone moves, renames or adds a table entry without touching the reader, the code still compiles and can put a provider where a capability belongs. Make these two readers follow the table by field key, and make the build fail when a table's keys or field count no longer fit its reader. Requests must read exactly as they do today.

Both generation readers receive a field's index from `read_record_value` and decide from that number alone which member to fill. The request lambda switches on 0 to 4 and sends everything else to `values`, while the input lambda tests `i == 0` and treats any other index as `role`. The meaning of each number is in the tables `kGenerateRequestFields` and `kGenerateInputFields`, some distance above the lambdas. The only link between the two is a comment warning that reordering one without the other puts values in the wrong fields.

The type system does not help, because the members that are easiest to mix up share a type. `project_id`, `capability` and `provider` are all filled through `read_text`, and so are `node_id` and `role`. Suppose the `capability` and `provider` entries trade places in the table. The object `{"projectId":"p","capability":"image","provider":"acme","inputs":[],"values":{}}` then delivers "acme" at index 1 and "image" at index 2. Under the present switch, `request.capability` becomes "acme" and `request.provider` becomes "image", with no error. The generation commands take their `request` argument through this reader, so the swapped request would probably fail only later, with a misleading message.

Adding a field is the more likely accident. If the input table gains a third text field, the array `["n","r","z"]` stores "n" in `node_id`, "r" in `role`, and then "z" over `role`, because index 2 is also not 0. The request switch has the same weakness in its `default` branch: a seventh field would be read as a map and stored in `request.values`.

I want the lambdas to name the keys they handle and the compiler to look up the positions. A small `consteval` function, `field_index`, searches a table for a key and returns its index, so its result can be used directly as a `case` label. If the key is absent, evaluation reaches a `throw`, which is not allowed in a constant expression, so a misspelt or renamed key stops the build. With the swapped table above, `case field_index(kGenerateRequestFields, "capability")` becomes 2, and "image" lands in `request.capability` again.

The lookup alone does not catch an additional field, because the last branch still needs a `default` so that every path returns. I therefore pair each switch with a `static_assert` on the table's size, 6 for the request and 2 for the input. All six request keys, `values` included, get a label of their own, and so do both input keys. If six distinct keys are all found in a table of six entries, the table holds exactly those keys and `default` has nothing left to catch. The same holds for the two input keys. Someone who raises the asserted size and still forgets the case would get past this, but the assertion message tells them what is needed.

I considered asserting the expected key order next to each table instead. That would detect a reorder, but it would keep the magic numbers in the lambdas and add a third list to maintain. Comparing key strings at run time inside the lambda would also work, but it would repeat a search for every field and report a typo only when a request arrives. The compile-time lookup costs nothing per request.

Table order still matters for one thing: it is the order of the array form. Reordering a table would still change what callers may send by position, even though each value would follow its key into the right member. The comments above the two tables have to say this, since the old warning about wrong fields no longer holds for them.

With the tables as they stand, the labels evaluate to the same numbers as before, and each branch calls the same conversion. `{"nodeId":"n","role":"r"}` still gives `node_id` "n" and `role` "r", and so does `["n","r"]`. No new runtime test is strictly needed, because the new guarantees are checked by compiling. A useful test would read a request with six distinguishable values in both forms and compare every member, which pins the mapping itself.

@@ -19,8 +19,19 @@
 using json::Presence;
 using json::RecordSpec;
 
-// A field's position in this table is the index the request lambda switches on: 0 projectId
-// through 5 values. Reordering the table without the switch puts values in the wrong fields.
+// The position of `key` in a field table, so that a record lambda can name the fields it handles.
+// It is always evaluated by the compiler, where reaching the throw is an error: a key that the
+// table does not hold stops the build.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<FieldSpec, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw "the field table has no such key";
+}
+
+// The order of this table is the order of the array form. The request lambda finds its fields by
+// key, so it follows the table.
 constexpr std::array<FieldSpec, 6> kGenerateRequestFields = {{
     {"projectId", Presence::kRequired},
     {"capability", Presence::kRequired},
@@ -34,7 +45,7 @@
 // The first member is the `expecting` text that only_form puts into its invalid-type refusal.
 constexpr RecordSpec kGenerateRequestSpec{"struct CoreGenerateRequest", kGenerateRequestFields};
 
-// Index 0 is nodeId and 1 is role; the input lambda tells them apart by that alone.
+// The order is that of the array form; the input lambda finds both fields by key.
 constexpr std::array<FieldSpec, 2> kGenerateInputFields = {{
     {"nodeId", Presence::kRequired},
     {"role", Presence::kRequired},
@@ -111,9 +122,15 @@
   CoreGenerateInput input;
   RETURN_IF_ERROR(read_record_value(
       value, kGenerateInputSpec, [&](std::size_t i, const nlohmann::json& v) -> MsgResult<void> {
-        // Any index other than 0 is taken as role, so this relies on the spec having exactly two
-        // fields.
-        return assign(i == 0 ? input.node_id : input.role, read_text(v));
+        static_assert(kGenerateInputFields.size() == 2,
+                      "give every field of CoreGenerateInput a case here");
+        switch (i) {
+          case field_index(kGenerateInputFields, "nodeId"):
+            return assign(input.node_id, read_text(v));
+          case field_index(kGenerateInputFields, "role"):
+          default:
+            return assign(input.role, read_text(v));
+        }
       }));
   return input;
 }
@@ -122,22 +139,25 @@
   CoreGenerateRequest request;
   RETURN_IF_ERROR(read_record_value(
       value, kGenerateRequestSpec, [&](std::size_t i, const nlohmann::json& v) -> MsgResult<void> {
+        static_assert(kGenerateRequestFields.size() == 6,
+                      "give every field of CoreGenerateRequest a case here");
         switch (i) {
-          case 0:
+          case field_index(kGenerateRequestFields, "projectId"):
             return assign(request.project_id, read_text(v));
-          case 1:
+          case field_index(kGenerateRequestFields, "capability"):
             return assign(request.capability, read_text(v));
-          case 2:
+          case field_index(kGenerateRequestFields, "provider"):
             return assign(request.provider, read_text(v));
-          case 3:
+          case field_index(kGenerateRequestFields, "model"):
             // `model` is the one defaulted field, so it is read as optional text.
             return assign(request.model, read_optional_text(v));
-          case 4:
+          case field_index(kGenerateRequestFields, "inputs"):
             // Each input is read with read_core_generate_input, which accepts either form, not
             // with one of the form-restricted wrappers.
             return assign(request.inputs,
                           read_list<CoreGenerateInput>(v, read_core_generate_input));
-          // The default branch takes index 5, `values`, read as a map.
+          // The six cases cover the table, so the default branch only ever means `values`.
+          case field_index(kGenerateRequestFields, "values"):
           default:
             return assign(request.values, read_map(v));
         }
